The fault-injection VFS keeps its promises only while one thread does the writing. When two connections write at once, the step that dies may not be the write that was torn: a write can die whole, another can be left half done although the kill fell elsewhere, and steps before or after the kill may be caught midway. Please make steps from different threads behave as one ordered sequence, so that a kill leaves every earlier step finished, tears just the killed write, and lets no later step start. Step numbers and results for a single thread must stay the same. Reading the counters may wait for a running step.

The VFS exists so that a test can say "die at step N" and then examine what is on disk. That examination is only worth something if the state at the kill is exactly defined: the steps before N are done, step N is half done if it is a write, and nothing after N has happened. The present code gives that state to a single thread and loses it as soon as two threads change files together.

The clearest cause is in Write. It computes steps.load() + 1 to guess which number it is about to get, tears the buffer if that guess equals killAtStep, and only then calls NextStep, which takes the real number with ++steps. The guess and the number come from two separate atomic operations, so another thread can take a step between them. Each counter is atomic on its own, but the pair is not.

Take killAtStep 5 with steps at 4. Thread A enters Write with 4096 bytes, guesses 5 and puts 2048 bytes down. Before A reaches NextStep, thread B calls Truncate, takes number 5 and dies. The killed step is a truncation, yet the file also holds half of a write that never had a number. If B is also in Write and has made the same guess, both buffers are torn.

The opposite miss happens one step earlier. With steps at 3, A guesses 4 and does not tear. B takes 4, A's NextStep then gets 5 from the increment, and A dies without having written a byte. The header promises that a killed write is first done in part, so a test that looks for a torn page at that step finds none and passes without having tested anything.

Fixing the guess alone would not be enough. If Write took its number once and acted on it, the tear would always belong to the right step, but step 4 could still be inside the real xWrite in another thread when step 5 kills the process. Likewise, while step 5 writes its 2048 bytes, a third thread could take step 6 and finish it. The file would then show step 6 complete and step 4 missing, which is not an order that the plan describes.

So I want a step to be exclusive from the moment it takes its number until its real call has returned. That calls for a mutex rather than cleverer atomics: a compare-and-swap can hand out numbers correctly, but it cannot make one thread wait for another thread's xSync. Once a mutex is there, separate atomics for the plan and the counters serve no purpose, so the plan, steps and syncs move into one FaultState that the mutex guards.

The natural shape is a small object, Step, whose constructor locks the mutex and then increments the counter. Write, Truncate and Sync each create one first, and it lives until the function returns, so the real call in the return statement still runs under the lock. Write asks step.Kills() about a number that it already owns, and Settle() either kills the process or answers the code to fail with. I prefer this to passing the real call into a helper as a lambda, because the three functions keep reading as they do now.

With the same plan and steps at 4, A's Step now owns number 5 before anything is written. It puts 2048 of the 4096 bytes down and dies, while B's Truncate waits in the constructor and never gets a number. If B arrives first, B is step 5, it dies before calling xTruncate, and A has written nothing. In the case that starts at 3, B finishes step 4 completely, and A then takes 5 and tears its write as promised.

For one thread the arithmetic has to stay exact, because the crash test reports FaultSteps() and the fault tests use the count to choose failing steps. Numbers still begin at 1 after SetFaultPlan, the kill is still decided before the failure, and the failure condition is still a nonzero failFromStep with the step at or past it. With failFromStep 3 and SQLITE_FULL, steps 1 and 2 reach the real file, step 3 returns SQLITE_FULL if it is a write or a truncation, and it returns SQLITE_IOERR_FSYNC if it is a sync. A one-byte write at the killed step still leaves nothing behind, because the amount > 1 test stays.

Die needs attention as well. The comment on NextStep says that a killed step never returns, but the code after Die() would carry on if kill came back before the signal took effect. Under a lock that matters more, since returning would release the mutex and let a later step begin. I make Die [[noreturn]] and have it loop on pause(), which comes from the already included unistd.h, so the thread keeps the mutex until the process is gone.

Holding a mutex across real I/O raises the question of deadlock. The three functions call only the real file's xWrite, xTruncate and xSync while they hold it, and those belong to the default VFS, which has no reason to call back into the wrapper. SetFaultPlan, FaultSteps and FaultSyncs take the same mutex, but they do nothing except copy values under it, so no second lock is ever requested from inside.

The visible cost is waiting. A write from one connection now waits for another connection's sync, and FaultSteps() or FaultSyncs() called during a step waits until that step ends. For a test aid I accept that. Whether any test relies on a tight busy timeout with several connections still has to be checked, though a timeout that short would probably be fragile already.

SetFaultPlan benefits too. Today it stores five atomics in turn, so a step that runs in the middle could compare an old, high step number with a new failFromStep. The header asks callers to set the plan while no operation runs, so this is not a fault in correct use, but replacing the plan and both counters under the mutex makes the switch whole. The signatures stay as they are, and SetFaultPlan({}) still turns everything off and resets both counts.

A test should pin this down with a child process in which several threads write distinct, recognisable blocks through the VFS under a chosen killAtStep. After the kill, the parent should find killAtStep minus 1 whole blocks and exactly one block of which only the first half is there. Repeating that over a range of kill steps gives the interleavings a chance to occur. The existing single-threaded crash and fault tests should pass as they stand, which covers the promise about step numbers.

@@ -2,7 +2,9 @@
  * Wraps SQLite's default VFS in one named talvane-fault that forwards every call but counts each
  * write, truncate and sync as a step. SetFaultPlan makes every step from failFromStep on fail with
  * failCode, and kills the process at step killAtStep; a write at that step first writes half its
- * buffer. FaultVfsName registers the wrapper once, and connections that name it go through it.
+ * buffer. Steps run one at a time, whichever thread or connection they come from: at the kill,
+ * every earlier step has returned from the real file and no later one has begun. FaultVfsName
+ * registers the wrapper once, and connections that name it go through it.
  * Memory mapping is refused, so every page passes through Read and Write.
  */
 #include "journal/fault_vfs.h"
@@ -10,20 +12,25 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace journal::testing {
 namespace {
 
-// Zero in failFromStep or killAtStep means off: steps count from 1, so zero is never reached.
-std::atomic<int> failFromStep{0};
-std::atomic<int> failCode{SQLITE_FULL};
-std::atomic<int> killAtStep{0};
-// Steps taken since the last SetFaultPlan; syncs counts Sync calls, failed ones included.
-std::atomic<int> steps{0};
-std::atomic<int> syncs{0};
+// The plan in force and what has been counted under it. Separate atomics would not do: a step must
+// take its number, act on the plan and finish its real call before the next step takes a number.
+struct FaultState {
+  // Guards every member below. A step holds it from taking its number until its real call returns.
+  std::mutex mutex;
+  // Zero in failFromStep or killAtStep means off: steps count from 1, so zero is never reached.
+  TFaultPlan plan;
+  // Steps taken since the last SetFaultPlan.
+  int steps = 0;
+  // Sync calls among those steps, failed ones included.
+  int syncs = 0;
+};
+FaultState state;
 
 // The default VFS found at registration; every call that is not counted goes straight to it.
 sqlite3_vfs* root = nullptr;
@@ -38,43 +45,63 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
-// SIGKILL cannot be caught, so the process ends without destructors or any SQLite cleanup.
-void Die() { ::kill(::getpid(), SIGKILL); }
-
-// Counts a step that changes a file; answers the code it must fail with, or
-// SQLITE_OK. A killed step never returns.
-int NextStep() {
-  // With failFromStep 3, steps 1 and 2 pass, and steps 3, 4 and on all fail.
-  const int step = ++steps;
-  if (step == killAtStep.load()) Die();
-  const int from = failFromStep.load();
-  if (from != 0 && step >= from) return failCode.load();
-  return SQLITE_OK;
-}
+// SIGKILL cannot be caught, so the process ends without destructors or any SQLite cleanup. Should
+// kill return before the signal lands, the loop keeps this thread here, still holding the mutex of
+// its step, so that no later step can begin.
+[[noreturn]] void Die() {
+  ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();
+}
+
+// One step that changes a file. Creating it waits for the step in progress, if any, and takes the
+// next number; the step lasts until the object is destroyed. So the caller creates it first and
+// makes the real call while it is alive.
+struct Step {
+  // Declared before number, so that the count is only touched under the mutex.
+  const std::lock_guard<std::mutex> held;
+  const int number;
+
+  Step() : held(state.mutex), number(++state.steps) {}
+
+  // Whether the plan kills the process at this step. Asking does not kill, so that a write can
+  // tear its page first.
+  bool Kills() const { return number == state.plan.killAtStep; }
+
+  // Answers the code this step must fail with, or SQLITE_OK. A killed step never returns.
+  int Settle() const {
+    if (Kills()) Die();
+    // With failFromStep 3, steps 1 and 2 pass, and steps 3, 4 and on all fail.
+    const int from = state.plan.failFromStep;
+    if (from != 0 && number >= from) return state.plan.failCode;
+    return SQLITE_OK;
+  }
+};
 
 int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  // Peeks at the number NextStep will take without counting it, so the torn half reaches the file
-  // before the kill: with killAtStep 5 after four steps, a 4096-byte write puts 2048 bytes down,
-  // then dies.
-  const int step = steps.load() + 1;
-  if (step == killAtStep.load() && amount > 1) {
+  const Step step;
+  // The number is already ours, so the write that is torn is the one that dies: with killAtStep 5
+  // after four steps, a 4096-byte write puts 2048 bytes down, then Settle kills the process.
+  if (step.Kills() && amount > 1) {
     Real(file)->pMethods->xWrite(Real(file), buffer, amount / 2, offset);  // torn
   }
-  if (const int fault = NextStep(); fault != SQLITE_OK) return fault;
+  if (const int fault = step.Settle(); fault != SQLITE_OK) return fault;
   return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (const int fault = NextStep(); fault != SQLITE_OK) return fault;
+  const Step step;
+  if (const int fault = step.Settle(); fault != SQLITE_OK) return fault;
   return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
-  ++syncs;
+  // Other steps wait for the real sync too, so a later write cannot overtake it.
+  const Step step;
+  ++state.syncs;
   // A planned SQLITE_FULL at a sync is reported as SQLITE_IOERR_FSYNC instead.
-  if (const int fault = NextStep(); fault != SQLITE_OK) return fault == SQLITE_FULL ? SQLITE_IOERR_FSYNC : fault;
+  if (const int fault = step.Settle(); fault != SQLITE_OK) return fault == SQLITE_FULL ? SQLITE_IOERR_FSYNC : fault;
   return Real(file)->pMethods->xSync(Real(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Real(file)->pMethods->xFileSize(Real(file), size); }
@@ -182,16 +209,23 @@
   return faultVfs.zName;
 }
 
-// Resets both counters, so the plan's step numbers count from this call.
+// Resets both counters, so the plan's step numbers count from this call. The plan and the counters
+// change together: a step runs wholly under the old plan or wholly under the new one.
 void SetFaultPlan(const TFaultPlan& plan) {
-  failFromStep = plan.failFromStep;
-  failCode = plan.failCode;
-  killAtStep = plan.killAtStep;
-  steps = 0;
-  syncs = 0;
-}
-
-int FaultSteps() { return steps.load(); }
-int FaultSyncs() { return syncs.load(); }
+  const std::lock_guard<std::mutex> held(state.mutex);
+  state.plan = plan;
+  state.steps = 0;
+  state.syncs = 0;
+}
+
+// Both wait for a step in progress, so the steps they count have ended.
+int FaultSteps() {
+  const std::lock_guard<std::mutex> held(state.mutex);
+  return state.steps;
+}
+int FaultSyncs() {
+  const std::lock_guard<std::mutex> held(state.mutex);
+  return state.syncs;
+}
 
 }  // namespace journal::testing
